The mouse tests mostly check the first thing the pointer does. They would not notice state left over from an earlier event: a hover fill that never returns once the mouse has left the window, a command still held back after the host has taken one click, a dropped press that spoils the next click, or a cursor that stays put while the pointer moves within one window. Please cover these follow-up situations. Also check that a skin with command notification disabled sends its command whichever answer the host would give. The existing checks must stay as strict as they are.

The mouse road carries state from one event to the next: whether the window is waiting to hear that the pointer left, which element was pressed, and what the host last answered. A fault in that state usually shows on the second event. The hover test ends as soon as the fill has gone after the pointer leaves the window, and the click table ends with the click that the host takes. Neither checks what happens next.

The hover case is the clearest gap. `TrackMouseEvent` with `TME_LEAVE` conventionally reports one leaving and must then be requested again. If the proxy forgets to do that, or keeps believing that the pointer is still inside, the first departure looks perfect and the second one fails. The present test moves to (900, 700), waits for `ink().Empty()` and stops, so it cannot see either fault.

I extend that test with one more round. The pointer goes back to `over`, the fill must again be exactly `PixelRect{10, 10, 40, 20}`, and a second move to (900, 700) must clear it. Suppose leave tracking is requested only once. Under the present lines the test passes, because the single departure is reported. Under the new lines the final wait runs out with the box still at x 10, y 10, width 40 and height 20, and the test fails. I compare the full box on the return, because a partly repainted fill is also not empty. The waits stay on `WaitFor`, since a fill may come or go some time after the move.

The click table has two rows today: answer 0 with commands `{101}`, then answer 1 with no command. If the proxy kept the host's 1 and went on applying it, both rows would still pass. A third row with answer 0 and `{101}` closes that gap. With such a fault, the third click would leave `commands` empty where the row expects 101, while a correct proxy sends the command again. The row needs no new assertion, because the loop body already checks the notification and the command for each case.

Clicking again on one host means emptying `heard` and `commands` and setting `clickAnswer` first, which the loop does by hand. Two more tests now need the same steps, so I put them together with the press into a small helper, `ClickAfresh`. It takes a screen point, because `Screen` belongs to the fixture and a free function in this file cannot reach it. I considered having `Press` itself clear the lists, but that would be wrong: a test that makes several presses and expects the lists to stay empty would lose its evidence between them.

Dropped presses get a test of their own. It has three cases: a press on one command released on another, a press outside every command released on one, and a press released on a different element with the same command. After each one, a plain click at skin point (70, 15) must be told once, as element `ok` with value 101, and must send command 101 once. If the proxy kept the old pressed element and compared the next release with it, the ordinary click could vanish, and checking only that the dropped press is silent would not reveal that.

I prefer a separate test to a few more lines at the end of one about silence, because the claim is different and each case then has its own `SCOPED_TRACE` text. The helper clears the lists after the dropped press, so this test does not judge whether the dropped press itself was silent. I say so in a comment, so that nobody takes it for a replacement of the silence checks.

Repeated clicks at one point raise the question of double clicks, because the clock is virtual and hardly moves between presses. The table already clicks twice at the same point on one host and expects exactly one notification each time. A second quick press there therefore already has to count as an ordinary click, and the new cases rely on the same behaviour. I add no waiting, since a real user's quick second click should count as well.

For the cursor, the existing loop moves the pointer out to (900, 700) after each case, so every expectation is met by a pointer that has just entered. A proxy that chose the cursor only on entry would pass. The new test stays inside one `pane` window and visits (120, 15), (180, 90) and (120, 15) again, expecting `IDC_HAND`, `IDC_CROSS` and `IDC_HAND`. With a cursor chosen only on entry, the second step would still report the hand. The return step also catches a proxy that falls back to the control's cursor and then keeps it.

The quiet skin is tested only with `clickAnswer` at 1. That is the more telling value, because an answer of 1 would hold the command back if the host were asked. I keep it first and then click once more with 0 on the same host. Both clicks must leave `heard` empty and `commands` equal to `{101}`, so the result is tied to the skin setting rather than to one particular answer. Clearing the lists before each click is essential here, or the second comparison would see two entries of 101.

I leave out other tempting situations, such as dragging off an element and back before release, or clicking with the right button. Nothing here states what the host should hear in those cases, so any expectation would be a guess about the proxy rather than a check of it. The situations I add all repeat outcomes that the tests already expect, only later in a sequence.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that becomes false is the remark that one host serves both cases, because the table now has three rows, so I reword it. The code for clearing, answering and pressing moves into the helper in the same order as before, so the two original rows check what they checked until now.

@@ -34,6 +34,15 @@
   Pump();
 }
 
+// A plain click at a screen point that is counted by itself: the host's lists are emptied and its
+// answer is set first, so a test can click again on a host that already holds entries.
+void ClickAfresh(Host* host, POINT at, LRESULT answer) {
+  host->heard.clear();
+  host->commands.clear();
+  host->clickAnswer = answer;
+  Press(at, at);
+}
+
 // The picture is polled through WaitFor because a fill may come or go some time after the move
 // that causes it.
 TEST_F(PxyInputTest, HoverFillAppearsAndGoes) {
@@ -55,6 +64,13 @@
   // Here no later move inside the window can clear the fill: x 900 and y 700 lie outside kPlace,
   // which ends at 300 and 200.
   MoveMouse(900, 700);  // leaves the window
+  EXPECT_TRUE(WaitFor([&] { return ink().Empty(); }));
+
+  // A second round: the window must notice the mouse again after it has left once, and must also
+  // notice the next leaving.
+  MoveMouse(over.x, over.y);
+  EXPECT_TRUE(WaitFor([&] { return ink() == PixelRect{10, 10, 40, 20}; }));
+  MoveMouse(900, 700);
   EXPECT_TRUE(WaitFor([&] { return ink().Empty(); }));
 }
 
@@ -66,17 +82,13 @@
   } const cases[] = {
       {"host answers 0: the command goes out", 0, {101}},
       {"host takes the click: no command", 1, {}},
+      {"host answers 0 again: the command goes out again", 0, {101}},
   };
   Host* host = Open(L"pane", kPlace);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One host serves both cases, so what the first click left must go before the second is
-    // counted.
-    host->heard.clear();
-    host->commands.clear();
-    host->clickAnswer = c.clickAnswer;
-    const POINT ok = Screen(host, 70, 15);
-    Press(ok, ok);
+    // One host serves all the cases, so what one click left must go before the next is counted.
+    ClickAfresh(host, Screen(host, 70, 15), c.clickAnswer);
     // Must stop the test on failure, since the next lines index the first record.
     ASSERT_EQ(host->heard.size(), 1u);
     EXPECT_EQ(host->heard[0].code, QVS_NM_CLICK);
@@ -119,6 +131,30 @@
   EXPECT_TRUE(host->commands.empty());
 }
 
+// Looks only at the click that follows: the lists are emptied after the dropped press, so its own
+// silence is not judged here.
+TEST_F(PxyInputTest, ADroppedPressDoesNotSpoilTheNextClick) {
+  struct Case {
+    const char* what;
+    POINT from;
+    POINT to;
+  } const cases[] = {
+      {"released on another command", {70, 15}, {120, 15}},
+      {"pressed outside every command", {180, 90}, {120, 15}},
+      {"released on another element with the same command", {70, 15}, {175, 15}},
+  };
+  Host* host = Open(L"pane", kPlace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press(Screen(host, c.from.x, c.from.y), Screen(host, c.to.x, c.to.y));
+    ClickAfresh(host, Screen(host, 70, 15), 0);
+    ASSERT_EQ(host->heard.size(), 1u);
+    EXPECT_EQ(host->heard[0].element, L"ok");
+    EXPECT_EQ(host->heard[0].value1, 101u);
+    EXPECT_EQ(host->commands, std::vector<UINT>{101});
+  }
+}
+
 TEST_F(PxyInputTest, ClickOnAMenuElementIsToldWithItsMenuAndSendsNoCommand) {
   Host* host = Open(L"pane", kPlace);
   const POINT opts = Screen(host, 70, 55);
@@ -128,6 +164,26 @@
   EXPECT_EQ(host->heard[0].element, L"opts");
   EXPECT_EQ(host->heard[0].menu, L"optionsmenu");
   EXPECT_TRUE(host->commands.empty());
+}
+
+// The pointer stays inside one window, so a cursor chosen only on entering would be found out.
+TEST_F(PxyInputTest, CursorFollowsThePointerWithinOneWindow) {
+  struct Step {
+    POINT skin;
+    LPCWSTR cursor;
+  } const steps[] = {
+      {{120, 15}, IDC_HAND},
+      {{180, 90}, IDC_CROSS},
+      {{120, 15}, IDC_HAND},
+  };
+  Host* host = Open(L"pane", kPlace);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.skin.x << "," << s.skin.y);
+    const POINT at = Screen(host, s.skin.x, s.skin.y);
+    MoveMouse(at.x, at.y);
+    Pump();
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, s.cursor));
+  }
 }
 
 TEST_F(PxyInputTest, CursorIsTheElementsElseTheControls) {
@@ -158,12 +214,13 @@
 TEST_F(PxyInputTest, SkinThatDisablesCommandNotifySendsTheCommandAlone) {
   Host* host = Open(L"quiet", kPlace);
   // An answer of 1 would hold the command back if the host were asked, so the command's arrival
-  // shows that it was not.
-  host->clickAnswer = 1;
-  const POINT ok = Screen(host, 70, 15);
-  Press(ok, ok);
-  EXPECT_TRUE(host->heard.empty());
-  EXPECT_EQ(host->commands, std::vector<UINT>{101});
+  // shows that it was not. With 0 the outcome must be the same.
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    ClickAfresh(host, Screen(host, 70, 15), answer);
+    EXPECT_TRUE(host->heard.empty());
+    EXPECT_EQ(host->commands, std::vector<UINT>{101});
+  }
 }
 
 }  // namespace
